When a count or a search runs into a damaged search index, the damaged file is removed and the work is done again at once, on a new index with nothing in it. The user is then told that nothing matches, although the messages are all in the station. The same can happen when another program replaces the index between this command's update and its search. Counting and searching should first read the messages into such an index, with the usual progress, and then answer. If the user stops that reading, the command should end as interrupted and say why, not give a partial answer.

WithIndex is the frame in which this class works on the search index. It calls Open, runs the work, and when the first pass fails with Damaged it goes round once more, which its comment limits to two passes. For BringUpToDate this is right, because its work creates a SearchFollowing and reads whatever the index lacks, so an empty index is simply filled. For Count and Find it is not right, because their work only asks Index_ for an answer.

The cause is that the second pass runs on an index that was just made anew, and SearchIndex documents that such a file is empty. Count and Find cannot tell this index from the one that the command brought up to date a moment before. A wrong answer then looks exactly like a correct one: no failure, just no hits. The same happens without any damage when the index reports IsReplaced, because Open then takes up a file that another program made, and that file may be empty or only partly filled.

Take a station with 5000 messages whose index is up to date, and let Find for the word "invoice" meet a damaged table. Under the present lines the second pass calls Index_->Find on the new index and gives back no hits, and a Count in the same situation gives 0. Under the new lines the second pass has isAnew true, so BringUpToDate reads the 5000 messages first. Find then gives the real hits, and Count gives 5000. When nothing is damaged or replaced, isAnew is false and both calls go straight to Index_ as they do now.

I let WithIndex tell the work whether the index took the place of another, because WithIndex is where both cases come together. The second pass always counts as such a case. On the first pass I compare the pointer from before Open with the one after it, and only when there was an index before. The comparison is safe as long as Open builds the replacement while the old object still exists, so that the two addresses cannot be the same; a comment says so. I do not call IsReplaced separately, since its answer could change between my call and the one that Open makes.

An index that the command opens for the first time does not count as made anew. Whether to update before asking is the caller's decision, and a count or search that comes first should not turn into a long read without being asked to. Filling the index for every work inside WithIndex would also be wrong: BringUpToDate would do its own job twice. Its work therefore ignores the new argument, and so does the one in Check, which hands back no result that could mislead anybody.

For the reading itself I call the existing BringUpToDate with Looking::AtNote from within the work. That brings the progress display, the handling of Ctrl-C and the translation of record store errors through Station_.Try, none of which I want to write a second time. AtNote is enough, because a new index has no note that could claim to be up to date, and an index that another program has already finished costs little to look at. The nested call may itself replace Index_ when it meets damage, so the outer work uses the member only after the call has returned.

BringUpToDate answers false when the user ends it early. Count and Find have no way to say that their answer covers only part of the station, so a partial answer would be nearly as misleading as an empty one. They throw a Failure with exitInterrupted instead. The message says that what was read is kept, which holds because SearchFollowing goes on where it stopped, in another process too. The Failure is no SearchFailure, so the catch in WithIndex lets it through and the new index is not dropped.

A test should damage the index after BringUpToDate and check that Find gives the same hits as before and that Count gives the full number. A second test should replace the file from another SearchIndex between the update and the search. A third should stop the reading and expect exitInterrupted, and then expect that a further run completes the index. It is also worth checking that a Count on a sound index shows no progress.

@@ -13,7 +13,8 @@
 // index file from the database's identity; where this machine wants no index, it removes that file
 // and fails. Every public operation runs through WithIndex, which opens the index when first
 // needed, opens it again once it reports IsReplaced, and after a Damaged failure removes the file
-// and tries the work once more.
+// and tries the work once more. An index made anew is empty at first: Count and Find fill it before
+// they answer.
 ExitCode CodeOf(SearchFailure::Reason reason)
 {
     switch (reason) {
@@ -26,6 +27,15 @@
     default:
         return exitInputOutput;
     }
+}
+
+// For a count or a search whose index had to be filled again, when the user did not wait for that: an answer from a
+// part of the messages would look like one from all of them.
+Failure FillingEndedEarly()
+{
+    return Failure(exitInterrupted, QStringLiteral("The search index was damaged or replaced and had to be filled "
+                                                   "again, which was ended early. What was read is kept: the same "
+                                                   "command goes on from there."));
 }
 } // namespace
 
@@ -62,8 +72,14 @@
     // The loop runs at most twice: isLast is set only after the first pass has caught a failure.
     for (bool isLast = false;; isLast = true) {
         try {
+            const SearchIndex* const before = Index_.get();
             Open();
-            return work();
+            // The work is told whether this index took the place of another: of a damaged one that was removed, or of
+            // one that another program replaced. Open makes the new one while the old one still stands, so that their
+            // addresses differ. The first index of a command is not meant: its caller decides about bringing it up
+            // to date.
+            const bool isAnew = isLast || (before && Index_.get() != before);
+            return work(isAnew);
         } catch (const SearchFailure& failure) {
             // Only Damaged on the first pass is retried, and only if the file could be removed;
             // e.g. Busy fails at once with exitTemporary.
@@ -79,7 +95,8 @@
 bool StationIndex::BringUpToDate(Looking looking)
 {
     return Station_.Try([&] {
-        return WithIndex([&] {
+        // Reads whatever the index lacks, so it need not know whether that was made anew.
+        return WithIndex([&](bool) {
             SearchFollowing following(Station_.Database());
             // From here on, so that Ctrl-C is met in the first step too.
             const auto progress = Station_.Terminal().Progress(QStringLiteral("Reading the messages"));
@@ -94,15 +111,24 @@
 
 void StationIndex::Check()
 {
-    Station_.Try([&] { WithIndex([&] { Index_->CheckAllTables(); }); });
+    Station_.Try([&] { WithIndex([&](bool) { Index_->CheckAllTables(); }); });
 }
 
 qint64 StationIndex::Count()
 {
-    return WithIndex([&] { return Index_->Count(); });
+    return WithIndex([&](bool isAnew) {
+        if (isAnew && !BringUpToDate(Looking::AtNote))
+            throw FillingEndedEarly();
+        return Index_->Count();
+    });
 }
 
 SearchResult StationIndex::Find(const SearchQuestion& question, const SearchOptions& options)
 {
-    return WithIndex([&] { return Index_->Find(question, options); });
+    return WithIndex([&](bool isAnew) {
+        // Without this the question would be put to an empty index, and nothing would be found.
+        if (isAnew && !BringUpToDate(Looking::AtNote))
+            throw FillingEndedEarly();
+        return Index_->Find(question, options);
+    });
 }
